The dialog test fixtures carry stale state from one use to the next. `ResetAll` promises fresh counters but leaves `TestSheet::s_nDeleted` at whatever earlier tests brought it to. A recording dialog opened a second time starts initialising with `m_bReady` possibly still set, and adds its extra control without checking whether it is already listed. A deleted `TestSheet` leaves pointers to freed pages in `m_Pages` while its base is destroyed. Resets, reopenings and sheet deletion should leave none of this behind, so that results do not depend on what ran before. First-time use should behave as it does now.

The purpose of these fixtures is that a test starts from a known state. Three places fall short in the same way: a value that was right for one use survives into the next. They are the deletion counter of `TestSheet`, the initialisation of `RecordingDlg`, and the page pointers of a sheet that is being destroyed. I treat them as one problem because the symptom is the same each time: a check passes or fails depending on what happened earlier, not on what the test itself does.

The counter is the clearest case. `s_nDeleted` is a static that starts at 0, and `~TestSheet` increments it. `ResetAll` clears the mouse latches, the auto-scroll counters and the redraw log, but it never touches this count, although both the comment at the top and the declaration of `ResetAll` speak of counters. Suppose one test deletes a sheet, `ResetAll` runs, and the next test deletes one sheet of its own. Today the second test reads 2. If it runs alone, it reads 1. With the count zeroed in `ResetAll`, it reads 1 in either order.

I put the zeroing beside `RedrawLog().clear()`, towards the end of the function. The harness reset destroys every window, and that could conceivably lead to a sheet being deleted on the way. Zeroing the count before that point could leave a deletion from the old test in the new test's total. A test that already sets `s_nDeleted` to 0 by hand keeps working, because the assignment is merely repeated. A test that compares against a value it saved after the reset also keeps its meaning.

The second case is `RecordingDlg<T>::OnInitDialog`. It runs for each WM_INITDIALOG, and a dialog object can receive more than one: `CreateModeless` is documented to destroy an open window first and then create another, and the instance pointer is bound again on each run. The present body calls the base, attaches `extraCtrl`, calls `AddCtrl` and finally sets `m_bReady` to 1. Nothing in it distinguishes a second opening from the first.

`AddCtrl` is a plain `push_back` with no test for an existing entry. If the base keeps its control list across openings, one extra control gives `Ctrls()` one entry after the first opening and two identical entries after the second, both pointing at the same wrapper. Anything that walks the list would then serve that wrapper twice, so a notification or a copy into bound data could happen twice for one user action. Whether the base empties the list itself when a window goes away still has to be checked, but the fixture should be correct in both situations.

So I look the wrapper up in `Ctrls()` and call `AddCtrl` only when it is absent. The lookup has to come after the base's `OnInitDialog`: if the base clears the list there, the control is missing at that moment and is added as before. If the base keeps the list, the control is found and the list stays at one entry. The comparison is by address, which is the right identity here, because the list stores pointers and requires the address to stay valid.

`Attach` must remain unconditional. The second opening has new window handles, and a wrapper that was skipped entirely would still refer to a control of the destroyed window. That is why I do not use a simple "already initialised" flag around the whole block: it would avoid the duplicate entry at the price of a stale attachment. I also decide against clearing the base's list from here, since the list is private to `DLG_CLASS` and may hold wrappers that the fixture did not add.

The ready flag has the same weakness. The comment says that `m_bReady` is set last, once every control is in place, and that holds for the first opening, where the flag starts at 0. On a second opening the present lines never lower it, so unless the base does so, it is 1 while the base is still initialising and before `extraCtrl` is attached. Setting it to 0 before the base call makes the statement true for each opening. On the first opening the assignment changes nothing.

The recorded data is a different matter, and I leave it alone. `keys`, `commands` and `commandIds` belong to the object, and a test may well want a total over several openings. Emptying them in `OnInitDialog` would take that away without being asked for, so the accumulated record stays as it is.

The third case is `~TestSheet`. It deletes each page through a copy of the pointer, so `m_Pages` keeps the old addresses. The destructor of `PROP_CLASS` runs afterwards and `m_Pages` is its member, so any look at an entry there would be a use of freed memory that might go unnoticed. Iterating by reference and writing `nullptr` after each `delete` removes those addresses. I do it after the `delete`, not before, because closing a page's window can send messages, and code reached from there may still expect to find the page in its slot.

I considered clearing the vector instead, but the number of entries may matter to the base, for example when it releases its page handles, and I would have to check that first. Null entries keep the count unchanged and make a mistaken access fail at once.

A test should pin down two things. After a sheet is deleted and `ResetAll` is called, `TestSheet::s_nDeleted` is 0. A `PaletteDlg` with an `extraCtrl`, created modeless twice, lists that control exactly once and is ready at the end. The null page slots are hard to observe from a test, since the object is gone by then, so a memory checker is the better guard for that part. No declaration changes, so the existing tests compile as they are.

@@ -1,11 +1,15 @@
 /*
  * Shared fixtures for the dialog tests. ResetAll returns the harness, services, hook, latches,
- * counters and WM_SETREDRAW log to a fresh state. RecordingDlg wraps DLG_BASE<T>, recording keys
- * and commands before handing each message to the base's modal or modeless path. Commands 1006 and
- * 1007 close the dialog, and 5000 and 5001 stage an early exit and a nested command. TestSheet
- * registers itself with a WindowList and owns one TestPage.
+ * counters (the count of deleted sheets among them) and WM_SETREDRAW log to a fresh state.
+ * RecordingDlg wraps DLG_BASE<T>, recording keys and commands before handing each message to the
+ * base's modal or modeless path. One object can be opened several times; its records then add up,
+ * while its extra control stays listed once. Commands 1006 and 1007 close the dialog, and 5000 and
+ * 5001 stage an early exit and a nested command. TestSheet registers itself with a WindowList and
+ * owns one TestPage.
  */
 #include "dlg_test_support.h"
+
+#include <algorithm>
 
 #include "framework/hook.h"
 #include "platform/core/services.h"
@@ -19,6 +23,9 @@
   ResetMouseLatches();
   ResetAutoScrollCounters();
   RedrawLog().clear();
+  // Zeroed after the windows are gone, so a sheet deleted on their way out is not counted for the
+  // next test.
+  TestSheet::s_nDeleted = 0;
   // RegisterRedrawProbe returns early when the class already exists, so the extra call from a
   // fixture's SetUp is harmless.
   RegisterRedrawProbe();
@@ -31,6 +38,11 @@
 }
 
 namespace {
+// True when the wrapper itself (the same address) is already in the control list.
+bool IsListed(const std::vector<CTRL_CLASS*>& ctrls, const CTRL_CLASS* wrapper) {
+  return std::find(ctrls.begin(), ctrls.end(), wrapper) != ctrls.end();
+}
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Records the redraw flag, then leaves all handling to the default procedure.
   if (message == WM_SETREDRAW) RedrawLog().push_back(wParam);
@@ -84,12 +96,17 @@
 
 template <typename T>
 void RecordingDlg<T>::OnInitDialog(WPARAM wParam, LPARAM lParam) {
+  // A dialog opened again may still be marked ready from its last window; it is not ready until
+  // this one has its controls.
+  this->m_bReady = 0;
   // The base runs first, then the extra control is attached and added. m_bReady is set last, once
   // every control is in place.
   DLG_CLASS::OnInitDialog(wParam, lParam);
   if (extraCtrl) {
+    // Each opening has a new control window, so the wrapper is attached every time. It joins the
+    // list only when an earlier opening has not left it there, or it would be served twice.
     extraCtrl->Attach(this, extraCtrl->Id());
-    this->AddCtrl(extraCtrl);
+    if (!IsListed(this->Ctrls(), extraCtrl)) this->AddCtrl(extraCtrl);
   }
   this->m_bReady = 1;
 }
@@ -99,6 +116,7 @@
 template class RecordingDlg<PaletteDlg>;
 template class RecordingDlg<TestPage>;
 
+// Sheets deleted since the last ResetAll.
 int TestSheet::s_nDeleted = 0;
 
 // Registers this sheet in the list under ownerVar and creates the one page it owns.
@@ -109,8 +127,13 @@
 }
 
 TestSheet::~TestSheet() {
-  // Deletes the owned pages and counts the sheet's deletion in s_nDeleted.
-  for (DLG_CLASS* page : m_Pages) delete page;
+  // Deletes the owned pages and counts the sheet's deletion in s_nDeleted. m_Pages belongs to the
+  // base, whose destructor is still to run, so no slot keeps the address of a deleted page. A slot
+  // is cleared only after its page has gone, as closing the page's window can still send messages.
+  for (DLG_CLASS*& page : m_Pages) {
+    delete page;
+    page = nullptr;
+  }
   ++s_nDeleted;
 }
 
